When the simulator opens a real serial device, it reports success even if the driver has put the port at a rate other than the requested one. A user who asks for 921600 on an adapter that falls back to 9600 gets an open line and garbled traffic, with no hint of the cause. Opening should fail when the port's attributes, after setup, report a different rate. The error text should give the requested rate and the rate the port reports, or say that the reported rate is outside the standard series. The set of accepted rates stays as it is.

SerialEndpoint::open() sets the rate in one chained condition: makeRaw(), tcgetattr(), cfsetispeed(), cfsetospeed() and finally tcsetattr(). If none of these calls fails, the code flushes the port, moves the descriptor into fd_ and returns true. Nothing between tcsetattr() and that return looks at what the driver actually accepted.

That is a gap because of how tcsetattr() is specified: it returns success when any of the requested changes could be carried out, not when all of them were. On Linux, a serial driver that cannot run at a rate commonly picks another one and writes its choice into the terminal attributes. The return value is still zero, so a caller has to read the attributes again to learn about the substitution. speedCode() does not help here, since it only decides whether the number has a termios constant and knows nothing about the hardware.

Take baud_ equal to 921600 and a driver that falls back to 9600. Today speedCode() gives B921600, every call in the condition succeeds, and open() returns true with the port at 9600. With the check in place, the attributes read after tcsetattr() hold B9600, which differs from the requested constant, so open() returns false and the error says that 921600 is not accepted and that the port runs at 9600. With baud_ equal to 115200 and a driver that keeps it, both speeds read back as B115200 and the open succeeds as before.

I put the second tcgetattr() at the end of the existing condition. A failure to read the attributes then uses the same message about port parameters and the same errno text, which is good enough for a call that rarely fails right after a successful write. The rate comparison needs its own branch, because a mismatch sets no errno and appending errnoText(errno) to it would print something unrelated. I compare the output speed first and the input speed when the output matches, since open() sets both, and the message names whichever one differs.

The message has to turn a speed_t back into a number, which the switch in speedCode() cannot do. A second switch in the opposite direction would repeat the eleven rates, and the two lists could drift apart. I prefer one table of rate and constant pairs that both directions search. speedCode() still returns the same constants for 1200 through 921600 and still returns 0 for anything else, such as 14400. A linear search over eleven entries costs nothing noticeable when a port is being opened.

A driver may also settle on a rate with no entry in the table, for instance 250000. The constant read back then matches nothing, so the reverse lookup returns a phrase saying that the rate is outside the standard series. Printing the raw speed_t would be misleading, because on many systems it is an encoded flag value and not a number of bits per second. The check relies on the driver reporting its substitution honestly in the attributes; termios offers no way to measure the real line rate.

On a mismatch fd is still a local UniqueFd, so returning false closes the descriptor and fd_ never receives it. The flush is skipped too, which is right for a port that is not going to be used. PtyEndpoint needs no such check, because a pseudo-terminal has no physical rate to get wrong. The visible change for callers is that some opens which used to succeed at the wrong rate now fail with a text. LineEndpoint::open() already promises false and a Russian error text when a line cannot be opened, so its contract covers this.

A test can open the slave of a pseudo-terminal through SerialEndpoint at several listed rates and expect success, since a Linux pty stores whatever standard rate it is given. It should also pin that 14400 and 0 are still refused. The mismatch branch needs a device whose driver substitutes a rate, so it probably has to be checked by hand with a slow adapter.

@@ -3,7 +3,8 @@
  * and publishing the slave under an optional symlink, or a real serial device at a chosen rate.
  * Both kinds set raw 8N1 mode through makeRaw() and keep one non-blocking descriptor in a
  * UniqueFd. Each open() calls close() first, so the previous descriptor (and, for a pty, its link)
- * is dropped before anything new is made.
+ * is dropped before anything new is made. A serial device whose driver settles on another rate than
+ * the chosen one is not opened.
  */
 #include "teral_sim/line_endpoint.h"
 
@@ -22,23 +23,33 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// A supported rate and its termios speed constant.
+struct SpeedEntry {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // Maps a numeric rate to its termios speed constant. Any rate not listed, such as 14400 or 0,
 // gives 0, which SerialEndpoint::open() rejects before touching the device.
 speed_t speedCode(std::uint32_t baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.baud == baud) return entry.code;
     }
+    return 0;
+}
+
+// The reverse, for error texts: the rate in digits, or a phrase when the constant is not listed.
+std::string rateText(speed_t code) {
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.code == code) return std::to_string(entry.baud);
+    }
+    return "вне стандартного ряда";
 }
 
 }  // namespace
@@ -147,10 +158,19 @@
     }
     termios t{};
     // makeRaw() writes the attributes itself, so they are read back before the speed is set and
-    // then written again.
+    // then written again. tcsetattr() reports success when any of the changes was made, and a driver
+    // that cannot run at the rate stores the one it uses instead, so they are read once more.
     if (!makeRaw(fd.get()) || ::tcgetattr(fd.get(), &t) != 0 || ::cfsetispeed(&t, speed) != 0 ||
-        ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
+        ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd.get(), TCSANOW, &t) != 0 ||
+        ::tcgetattr(fd.get(), &t) != 0) {
         error = device_.string() + ": параметры порта не ставятся: " + errnoText(errno);
+        return false;
+    }
+    const speed_t output = ::cfgetospeed(&t);
+    const speed_t actual = output != speed ? output : ::cfgetispeed(&t);
+    if (actual != speed) {
+        error = device_.string() + ": скорость " + std::to_string(baud_) +
+                " не принята, порт работает на скорости " + rateText(actual);
         return false;
     }
     ::tcflush(fd.get(), TCIOFLUSH);
